When the payload for the start-up text is not valid JSON, the error names only a byte offset. That is hard to find in a hand-written file of several lines, and it does not match the file once a port has replaced a mark before that point. The error should also say which line parsing stopped on and what text stands there. The present wording and byte number should stay.

When doc.HasParseError() is true, the thrown InitialLoadError joins RapidJSON's English reason to " at byte " and doc.GetErrorOffset(). A person writes the payload by hand, and editors usually show lines, so a bare offset means counting characters. The offset is also measured in the text handed to doc.Parse. By its documented contract, initialLoadText turns every "@PORT@" into the port, so any mark before the fault shifts the number away from the file on disk.

Take a three-line payload whose first line is an opening brace, whose second is two spaces and "p": @PORT@ with the comma forgotten, and whose third is two spaces and "b": 2. With port 8080 the parser skips the whitespace and stops at the quote before b, so today the message ends in "at byte 16", while that quote is at byte 18 of the file. With the new code the same message continues with ", on line 3 near '"b": 2'". The missing comma belongs at the end of line 2, but the quoted text leads straight to the spot.

I considered reporting a line and a column. The line is safe, because neither the mark nor the digits contain a line break, so the count of newlines before the offset is the same in both texts. A column would have the same fault as the byte number whenever a mark comes earlier on the same line. Quoting the text at the fault avoids that, although a mark inside the quoted part appears as the port's digits. I keep the byte number and its wording and only append to them, because a test may look for the existing text. The host program calls this function from two places and probably prints the message, so a longer single-line message should suit it.

Some faults leave nothing to quote. For {"a":1 without its closing brace, the offset is 6, which is the length of the text, and the message becomes "at byte 6, at the end of line 1". A string left open at a line break gets the same form, since the parser stops on the break itself. The quoted text stops at a carriage return or newline, so the message stays on one line with either kind of line ending. I limit the offset to the payload's size before taking the remainder, so that substr cannot throw in place of the intended InitialLoadError.

A payload may well be one long line, so the quoted text needs a limit; 24 bytes is enough to search for. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes, and an ellipsis marks the shortened text. Tests should pin down the three-line case with a port, the unclosed object, and a long line with a multi-byte character across the limit. Valid payloads do not reach this code, so the text built from them does not change.

@@ -5,6 +5,8 @@
  * at the step that finds it, before a message is built.
  */
 #include "tools/host/initial_load.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::string_view PORT_MARK = "@PORT@";
+
+// How much of the payload an error message quotes at most.
+constexpr std::size_t QUOTED_BYTES = 24;
+
+// Says where parsing stopped in a way that can be looked up in the payload file. Filling in the
+// port moves bytes but adds no line break, so the line is right for the file as well. A column
+// might not be, so the text at that place is quoted instead.
+std::string placeOf(std::string_view payload, std::size_t offset) {
+  const std::size_t at = std::min(offset, payload.size());
+  const std::string_view before = payload.substr(0, at);
+  const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  std::string_view rest = payload.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.empty()) return "at the end of line " + line;
+  std::string quoted(rest);
+  if (rest.size() > QUOTED_BYTES) {
+    std::size_t cut = QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    quoted = std::string(rest.substr(0, cut)) + "...";
+  }
+  return "on line " + line + " near '" + quoted + "'";
+}
 
 std::string compact(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
@@ -41,7 +66,8 @@
   doc.Parse(payload.data(), payload.size());
   if (doc.HasParseError()) {
     throw InitialLoadError(std::string("the payload is not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                           " at byte " + std::to_string(doc.GetErrorOffset()));
+                           " at byte " + std::to_string(doc.GetErrorOffset()) + ", " +
+                           placeOf(payload, doc.GetErrorOffset()));
   }
   if (!doc.IsObject()) throw InitialLoadError("the payload must be a JSON object");
   if (guest) {
